A grey picture with an RGB profile can lose its greyness when it is converted to sRGB. The rest of the program expects three equal samples in each pixel of a grey picture, but a profile whose channel curves differ gives three different ones, so an output that stores one channel may get the wrong brightness. After the conversion, every pixel of a grey picture should hold three equal samples that keep the brightness the profile describes. Pictures with a grey profile, colour pictures, and grey pixels whose converted samples already agree should keep today's values.

The conversion currently chooses its path from the profile alone. `grey` in `convert_picture_to_srgb` is true only when `icc_colour_space(icc)` is "GRAY", so a grey picture with an RGB profile goes through `cmsDoTransform` as ordinary RGB rows. Whatever three samples lcms2 returns are written back, and nothing afterwards checks that they still agree.

That breaks an assumption the program states about its bitmap buffer: grey images hold three equal samples. The grey branch of this same loop relies on it when it takes the first of the three. A writer that stores one grey channel probably does likewise, and would then store the red result as if it were the brightness.

The disagreement needs no damaged profile. An RGB profile is free to have a different tone curve for each channel, as a measured device profile may well have. Equal input samples are then not neutral in that profile, and a correct conversion to sRGB gives them a slight tint. For a colour picture that tint is the right answer, but a grey picture has no place to keep it.

Suppose such a profile takes level 128 to the sRGB triple 131, 127, 124. At present the row holds exactly these three samples, and anything that reads the first one sees 131. The luminance of that triple corresponds to a grey of about 128, so the stored brightness is roughly three levels too high. With the new lines all three samples become that grey of about 128.

What I want to keep in this case is the luminance, because it is the part of the colour that a grey picture can express. lcms2 can produce it directly: a transform from the RGB profile to the grey profile with sRGB's curve, which `srgb_profile(true)` already builds. `to_srgb` therefore needs to know the family of each side separately, since today a single `grey` flag sets both formats.

The obvious simple version would send every grey picture with an RGB profile through that colour-to-grey transform. I prefer to keep the RGB result wherever its three samples already agree. Both routes should give the same level there, but they are different pipelines with their own rounding, and a level of difference in pictures that come out right today would be a change without a benefit. The colour-to-grey transform therefore decides only the levels where the samples differ.

Averaging the three samples, or always taking green, would avoid the second transform. An average of encoded samples is not luminance, though, and green alone ignores the other two channels. Weights written out by hand would also put colour arithmetic beside a library that already does it from the profile. The direct transform has a further advantage: it starts from the source profile, so it does not depend on a triple that has already been rounded and clipped to sRGB.

Doing all this for each pixel would be wasteful, because a grey picture has at most 256 different levels at 8 bits or 65536 at 16 bits. I convert each level once into a table and then look up every pixel. The comparison of the three samples then happens once per level, and the gathering and spreading of rows through a scratch buffer for each thread disappears. The table also gives the picture with a grey profile the same code path as the one with an RGB profile.

For a grey profile the values stay as they are, because the table is filled by the transform with the same formats and flags as today, and that transform treats each pixel on its own. With a plain gamma 2.2 grey profile, level 64 at 8 bits becomes about 62 under the present lines. The new table stores that same result at entry 64, and every pixel that holds 64 receives it.

The table is filled in chunks of 256 levels, with small arrays on the stack for the input and output samples. An 8-bit table is a single chunk and runs on one thread, while a 16-bit table has 256 chunks that the threads can share. This respects the rule that a loop body neither allocates nor throws. The only allocation is the table itself, at most 128 KiB, and it is made before any pixel changes, so a failure still returns `status_failed` with the picture intact. A tiny 16-bit picture now pays for all 65536 levels, which I accept because that cost is fixed and modest.

The colour-to-grey transform uses `cmsFLAGS_NOOPTIMIZE` at both depths. The existing comment already records how far the precalculated 16-bit tables can stray on saturated colours. This transform decides only the levels where the channels disagree, so precision matters more than speed. If lcms2 cannot build it, I treat the profile as the code already treats one without a transform: a verbose line, the profile dropped and the pixels left alone.

`picture_needs_srgb` keeps testing an RGB profile on the full colour grid, even for a grey picture. Testing only the neutral axis would be tempting, since only those colours occur. A wide-gamut profile with sRGB's curve would then count as harmless, and `--srgb` would leave it attached where it is removed today. The comment there should explain this so that nobody narrows the test later.

A grey profile still selects the grey path by itself, even if the picture is not marked as grey. `picture_needs_srgb` turns that combination away, and the pipeline asks it before it converts, so the case should not arise in a normal run. Letting the picture alone decide would still change what a direct call does, and this task gives no reason for that. Colour pictures with an RGB profile keep their in-place row transform, which only moves into a function of its own.

A test can build an RGB profile in lcms2 with the gammas 1.8, 2.2 and 2.4 on its three channels and attach it to a grey ramp. At both depths, each pixel should come out with three equal samples, and each level should lie within a small tolerance of the luminance that the profile gives. A second ramp with one gamma of 2.2 on all channels should match a direct RGB transform wherever that transform gives equal samples. A ramp with a grey profile should match the direct grey transform exactly, and an alpha plane behind the colours should remain untouched.

@@ -3,14 +3,15 @@
  * tells whether its embedded profile would visibly change anything, and convert_picture_to_srgb
  * then rewrites the pixels in place and drops the profile. cmyk_to_rgb works apart from that
  * state, on buffers its caller passes in, and falls back to plain arithmetic without a usable CMYK
- * profile. All of them build their transform once and share it between the threads of a row or
- * block loop.
+ * profile. Transforms are built once and shared between the threads of a row or block loop. Grey
+ * pictures are converted level by level into a table, and their pixels looked up in it, so that
+ * they stay grey under an RGB profile too.
  */
 #include "imageio/colour.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <lcms2.h>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -67,24 +68,34 @@
 // compensation, as the colour tools do for relative colorimetric.
 constexpr cmsUInt32Number base_flags = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE;
 
+// lcms2's name for the samples of one side of a transform.
+cmsUInt32Number sample_format(bool grey, bool deep) {
+    if (grey) return deep ? TYPE_GRAY_16 : TYPE_GRAY_8;
+    return deep ? TYPE_RGB_16 : TYPE_RGB_8;
+}
+
+// From a profile to sRGB, or to grey with sRGB's curve; from_grey tells the family of the profile,
+// to_grey that of the result.
+//
 // 16-bit pictures go through lcms2's unoptimised pipeline: its
 // precalculated 16-bit tables are up to 18 levels of 255 away on saturated
-// colours.
-transform_ptr to_srgb(void* from, bool grey, bool deep) {
+// colours. So does every transform from colour to grey: it runs for a few
+// levels only, where precision matters and speed does not.
+transform_ptr to_srgb(void* from, bool from_grey, bool to_grey, bool deep) {
     // Closed again when the function returns; lcms2 transforms do not need their profiles once
     // they are created.
-    profile_ptr to = srgb_profile(grey);
+    profile_ptr to = srgb_profile(to_grey);
     if (!to) return nullptr;
-    const cmsUInt32Number format =
-        grey ? (deep ? TYPE_GRAY_16 : TYPE_GRAY_8) : (deep ? TYPE_RGB_16 : TYPE_RGB_8);
-    return transform_ptr(cmsCreateTransform(from, format, to.get(), format, intent,
-                                            base_flags | (deep ? cmsFLAGS_NOOPTIMIZE : 0)));
+    const bool precise = deep || from_grey != to_grey;
+    return transform_ptr(cmsCreateTransform(from, sample_format(from_grey, deep), to.get(),
+                                            sample_format(to_grey, deep), intent,
+                                            base_flags | (precise ? cmsFLAGS_NOOPTIMIZE : 0)));
 }
 
 // Whether the profile moves any colour of a test grid by more than half an
 // 8-bit level on its way to sRGB: an sRGB profile from any maker does not.
 bool moves_colours(void* profile, bool grey) {
-    transform_ptr t = to_srgb(profile, grey, true);
+    transform_ptr t = to_srgb(profile, grey, grey, true);
     // Counts as a change, so the picture goes on to convert_picture_to_srgb, which drops a profile
     // it can build no transform from.
     if (!t) return true;
@@ -109,6 +120,82 @@
     return image_state.color_depth == 8;
 }
 
+// The levels a sample can hold: 256 for a byte, 65536 for a 16-bit word.
+template <class Sample>
+constexpr std::size_t level_count = std::size_t(std::numeric_limits<Sample>::max()) + 1;
+
+// The levels converted together; it divides both counts above.
+constexpr std::size_t chunk_levels = 256;
+
+// Sets table[v] to the level that grey level v becomes in sRGB.
+//
+// Without flatten, transform takes one grey sample to one. With it, transform takes RGB to RGB: a
+// profile whose channels have different curves then gives a grey level three different samples, and
+// flatten, from the same profile to grey, gives the one level of the same luminance. Samples that
+// agree are kept as they are, so that the rounding of a second pipeline cannot move them.
+template <class Sample>
+void fill_level_table(void* transform, void* flatten, Sample* table, int threads) {
+    const std::size_t channels = flatten ? 3 : 1;
+    parallel_for(threads, std::int64_t(level_count<Sample> / chunk_levels),
+                 [=](std::int64_t begin, std::int64_t end, int) {
+                     Sample in[3 * chunk_levels];
+                     Sample out[3 * chunk_levels];
+                     for (std::int64_t b = begin; b < end; ++b) {
+                         const std::size_t first = std::size_t(b) * chunk_levels;
+                         for (std::size_t i = 0; i < channels * chunk_levels; ++i)
+                             in[i] = Sample(first + i / channels);
+                         cmsDoTransform(transform, in, out, cmsUInt32Number(chunk_levels));
+                         for (std::size_t i = 0; i < chunk_levels; ++i) {
+                             const Sample* s = out + channels * i;
+                             if (!flatten || (s[0] == s[1] && s[1] == s[2]))
+                                 table[first + i] = s[0];
+                             else
+                                 cmsDoTransform(flatten, in + channels * i, table + first + i, 1);
+                         }
+                     }
+                 });
+}
+
+// Converts the picture by its grey levels, with the transforms of fill_level_table. Fails only
+// for want of memory, before any pixel is changed.
+template <class Sample>
+int convert_grey_rows(void* transform, void* flatten) {
+    byte_buffer storage = alloc_bytes(level_count<Sample> * sizeof(Sample));
+    if (!storage) return status_failed;
+    Sample* const table = reinterpret_cast<Sample*>(storage.get());
+    fill_level_table(transform, flatten, table, run_options.threads);
+    const std::size_t row_samples = std::size_t(image_state.width) * 3;
+    Sample* const pixels = reinterpret_cast<Sample*>(image_state.buffer.get());
+    parallel_for(run_options.threads, image_state.height,
+                 [=](std::int64_t begin, std::int64_t end, int) {
+                     Sample* const stop = pixels + std::size_t(end) * row_samples;
+                     for (Sample* p = pixels + std::size_t(begin) * row_samples; p < stop; p += 3) {
+                         // The first of the three samples, which are equal in a grey picture.
+                         const Sample level = table[p[0]];
+                         p[0] = level;
+                         p[1] = level;
+                         p[2] = level;
+                     }
+                 });
+    return status_ok;
+}
+
+// Converts the picture row by row as RGB.
+void convert_colour_rows(void* transform, bool deep) {
+    const std::size_t w = std::size_t(image_state.width);
+    const std::size_t row_bytes = w * 3 * (deep ? 2 : 1);
+    std::uint8_t* const pixels = image_state.buffer.get();
+    parallel_for(run_options.threads, image_state.height,
+                 [=](std::int64_t begin, std::int64_t end, int) {
+                     for (std::int64_t y = begin; y < end; ++y) {
+                         // Source and target can be the same row because both sides of the
+                         // transform use the same sample format.
+                         std::uint8_t* row = pixels + std::size_t(y) * row_bytes;
+                         cmsDoTransform(transform, row, row, cmsUInt32Number(w));
+                     }
+                 });
+}
+
 } // namespace
 
 // Not a pure question: a profile that cannot be opened is removed from the picture's metadata on
@@ -127,60 +214,40 @@
         return false;
     }
     // Tests in the profile's own colour space, so a grey picture with an RGB profile is checked on
-    // the colour grid.
+    // the colour grid. A profile that moves only colours the picture lacks still counts: the
+    // conversion is also what removes it.
     return moves_colours(p.get(), space == "GRAY");
 }
 
 // Without a usable profile the pixels stay as they are and the result is still status_ok; only a
-// failed allocation is an error, and it comes before any pixel is changed.
+// failed allocation is an error, and it comes before any pixel is changed. A converted grey picture
+// has three equal samples in every pixel, whatever the family of its profile.
 int convert_picture_to_srgb() {
     block& icc = image_state.metadata.icc;
     profile_ptr p = open_profile(icc);
     if (!p) return status_ok;
-    // Follows the profile, not the picture: grey pixels with an RGB profile go through as three
-    // channels.
-    const bool grey = icc_colour_space(icc) == "GRAY";
     const bool deep = image_state.sample_depth == 16;
-    transform_ptr t = to_srgb(p.get(), grey, deep);
-    if (!t) {
+    const bool grey_profile = icc_colour_space(icc) == "GRAY";
+    // A grey profile has room for one channel only, so it goes by levels in any case.
+    const bool grey = grey_profile || picture_is_grey();
+    transform_ptr t = to_srgb(p.get(), grey_profile, grey_profile, deep);
+    // An RGB profile can give a grey level three different samples; a second transform then finds
+    // the one level that stands for them.
+    const bool may_tint = grey && !grey_profile;
+    transform_ptr flatten;
+    if (t && may_tint) flatten = to_srgb(p.get(), false, true, deep);
+    if (!t || (may_tint && !flatten)) {
         msg_verbose("icc profile not usable, treated as none\n");
         icc.clear();
         return status_ok;
     }
-    const std::size_t w = std::size_t(image_state.width);
-    const std::size_t sample = deep ? 2 : 1;
-    // Fixed before the scratch buffer is allocated, because each thread number k passed to the
-    // loop picks its own row in it.
-    const int threads = loop_threads(run_options.threads, image_state.height);
-    // Grey rows are gathered to one sample a pixel, converted, spread again.
-    byte_buffer scratch = alloc_bytes(grey ? std::size_t(threads) * w * sample : 1);
-    // Colour pictures need no scratch, but one byte is still requested so that null can only mean
-    // failure.
-    if (!scratch) return status_failed;
-    std::uint8_t* const pixels = image_state.buffer.get();
-    std::uint8_t* const rows = scratch.get();
-    void* const transform = t.get();
-    parallel_for(threads, image_state.height, [=](std::int64_t begin, std::int64_t end, int k) {
-        std::uint8_t* row_grey = rows + std::size_t(k) * w * sample;
-        for (std::int64_t y = begin; y < end; ++y) {
-            std::uint8_t* row = pixels + std::size_t(y) * w * 3 * sample;
-            if (!grey) {
-                // Source and target can be the same row because both sides of the transform use
-                // the same sample format.
-                cmsDoTransform(transform, row, row, cmsUInt32Number(w));
-                continue;
-            }
-            // Takes the first of the three samples, which are equal in a grey picture; memcpy
-            // serves both sample sizes.
-            for (std::size_t x = 0; x < w; ++x)
-                std::memcpy(row_grey + x * sample, row + 3 * x * sample, sample);
-            cmsDoTransform(transform, row_grey, row_grey, cmsUInt32Number(w));
-            for (std::size_t x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c)
-                    std::memcpy(row + (3 * x + std::size_t(c)) * sample, row_grey + x * sample,
-                                sample);
-        }
-    });
+    if (grey) {
+        const int status = deep ? convert_grey_rows<std::uint16_t>(t.get(), flatten.get())
+                                : convert_grey_rows<std::uint8_t>(t.get(), flatten.get());
+        if (status != status_ok) return status;
+    } else {
+        convert_colour_rows(t.get(), deep);
+    }
     // The pixels no longer match the old profile; keeping it would have them converted a second
     // time.
     icc.clear();
